When a header write test compares a data file's whole bytes with the expected ones and fails, the failure output does not show where they differ, because most of a 1000-byte header is cut off. Make these failures say where the bytes diverge, so the wrong field can be found.

Two tests in the header writes section compare whole files with EXPECT_EQ on QByteArray values. One checks a rewritten header against `expected`, where the word at offset 98 is 250 and the text at offset 240 is "top". The other checks that BeginDataFile writes exactly `RecordToBytes(ValidRecord())`. Neither adds a message of its own. GoogleTest prints a QByteArray as a container, which means the first 32 elements and then an ellipsis. Both offsets lie beyond that point, so a failure there prints two lists that can look identical, and the reader learns only that something is wrong.

I want the failure to name the byte, because a header is defined by byte offsets and an offset leads straight to the field. Comparing field by field would give readable output too, but it would miss reserved bytes, which is exactly what a whole-file comparison protects. So I keep both equality checks as strict as they are and stream a short description behind them. A small function, `FirstDifference`, builds it from the actual and the expected bytes. Each comparison needs its operands in named variables, so that the message describes the same bytes that were compared and the file is not read a second time.

Suppose the rewrite left byte 98 at 0. Today the output stops before that byte. With the description it gives both sizes and then "first difference at byte 98: 0 instead of 250". Suppose instead that BeginDataFile left an empty file. The description is then "sizes 0 and 1000", with no offset, because there is no common byte to compare. A truncated file whose remaining bytes are all correct is reported the same way, by its sizes alone.

The bytes go through uint8_t before they are printed, since a plain char may be signed and 250 would then appear as -6. The loop checks both lengths before it indexes, so arrays of different length are safe. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra comparison. The function serves only failure output, so I see no need for a test of its own.

@@ -523,6 +523,20 @@
 
 // ---- Header writes ---------------------------------------------------------------------------
 
+// Where the bytes of a file part from the expected ones, for a failure message: the arrays that
+// gtest prints are cut after their first few bytes, before most fields of a header.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (i < actual.size() && i < expected.size())
+        text += ", first difference at byte " + std::to_string(i) + ": " + std::to_string(uint8_t(actual[i]))
+                + " instead of " + std::to_string(uint8_t(expected[i]));
+    return text;
+}
+
 TEST_F(DataFileTest, HeaderRewriteKeepsRowsAndReservedFields)
 {
     // A header with something in every reserved word and the reserved text, then three rows.
@@ -562,7 +576,8 @@
     QByteArray expected = b;
     PutWord(expected, 98, 250);
     PutText(expected, 240, "top");
-    EXPECT_EQ(ReadBytes(Path("M261213A.ABC")), expected);
+    const QByteArray written = ReadBytes(Path("M261213A.ABC"));
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 // A header write never makes a file: a file that is not there stays away, and only the beginning of
@@ -584,7 +599,8 @@
     // BeginDataFile is the call that makes the file, holding exactly the record's header bytes.
     BeginDataFile(ctx, 6);
     const QByteArray first = ReadBytes(Path("M261213A.ABC"));
-    EXPECT_EQ(first, RecordToBytes(ValidRecord()));
+    const QByteArray header = RecordToBytes(ValidRecord());
+    EXPECT_EQ(first, header) << FirstDifference(first, header);
     EXPECT_NE(DataFileHandle(ctx, 6), nullptr);
 
     // The new file is written beside the old one, with its permissions, and takes its place.
